A script finding carries both the start and the end of the stretch it marks, but the text output points only at the start with a caret. The reader has to guess how much of the line is meant. Underline the marked stretch with tildes after the caret, within the shown excerpt, for errors and warnings. A finding that marks one unit, starts on a tab or has no end keeps its lone caret.

printOne hands printSource the source line and finding.column, and nothing about where the finding stops. printSource then builds an excerpt and prints indentUnder(margin + before) followed by a literal "^". ScriptDiagnostic has an endColumn, described as the end of the marked stretch on that line, with 0 as its default, but the text output drops it. For the line "int total = 5;" with column 5 and endColumn 10, the second printed line today is eight blanks and "^", exactly as it would be if only the letter t were wrong.

The missing value has to reach printSource, because only there are the caret position and the right edge of the excerpt, to, both known. I take endColumn as the column just after the stretch. The documented printed form "3:14-15" probably means a single unit at column 14, which fits that reading, but I should confirm it where findings are created. The end index is then endColumn - 1, bounded between caret and to. The lower bound turns a missing end, or one before the start, into an empty stretch. The upper bound keeps the underline from running below the trailing "..." or past the end of the line. With the caret at 100 on a 300-unit line and an endColumn of 300, the stretch stops at 160.

Repeating a tilde once per unit would be simpler, but it would go wrong on the same text that indentUnder already handles: tabs, and characters that fill two columns. So I derive the underline from indentUnder itself, turn its blanks into tildes and put the caret in the first place. The example line then gets eight blanks and "^~~~~". Two wide characters marked from column 1 to endColumn 3 get "^~~~", which covers all four terminal columns. A tab inside the stretch stays a tab, so it leaves a gap in the underline, but the tildes after it still stand below their characters.

Two cases keep the bare caret. A stretch of fewer than two units gains nothing from tildes, and leaving it alone means that a finding with an endColumn of column + 1 prints as it does today, even on a wide character, where the derived underline would otherwise be "^~". A stretch that begins with a tab is the other case: the caret would take the tab's place, and the width of that tab depends on the terminal's tab stops, so any tildes after it could land in the wrong column. A column past the end of the line also gives an empty stretch, and therefore a lone caret.

Because printOne serves both severities, errors and warnings gain the underline together, and the whole mark is inked as Ink::Caret. The comment at the top of the file describes the caret line, so it should mention the tildes too. Tests should pin down the plain word, the wide characters, a tab in the middle of a stretch, and a stretch cut off at the excerpt's edge. They should also check that an endColumn of 0 and one of column + 1 still give only "^".

@@ -3,7 +3,8 @@
  * lies within the report's lines, by an excerpt of that source line and a caret under the column.
  * The excerpt keeps at most shownUnits UTF-16 units on either side of the caret and is widened so
  * that no surrogate pair is split. The caret line copies tabs and uses two blanks for each wide
- * character, so the caret lands in the right terminal column. Errors and warnings share printOne
+ * character, so the caret lands in the right terminal column. Where a finding marks more than one
+ * unit, tildes run on from the caret to its end. Errors and warnings share printOne
  * and differ only in colour. The file also declares and reads --strict.
  */
 #include "quorvanectl/commands/script_findings.h"
@@ -47,7 +48,21 @@
            line.at(index - 1).isHighSurrogate();
 }
 
-void printSource(const Console &console, QString line, int column) {
+// The caret, and tildes under the rest of the marked piece of source.
+QString caretUnder(const QString &marked) {
+    // A single unit needs no more than the caret. Nor does a piece that starts with a tab get more:
+    // the caret stands in the tab's place, and how far the tab reaches is up to the terminal.
+    if (marked.size() < 2 || marked.startsWith(QLatin1Char('\t')))
+        return QStringLiteral("^");
+    // Tabs further on stay tabs, so that the tildes behind them stand under their characters.
+    QString result = indentUnder(marked);
+    result.replace(QLatin1Char(' '), QLatin1Char('~'));
+    result[0] = QLatin1Char('^');
+    return result;
+}
+
+// endColumn is the column just after the marked stretch, or 0 if the finding has none.
+void printSource(const Console &console, QString line, int column, int endColumn) {
     // A trailing carriage return from a CRLF file is removed, so it is neither printed nor counted
     // in the line's size.
     while (line.endsWith(QLatin1Char('\r')))
@@ -70,9 +85,13 @@
     // before is measured from the adjusted from, so it covers exactly the shown units that lie
     // left of the caret.
     const QString before = line.mid(from, caret - from);
+    // The stretch ends with the excerpt at the latest. It is empty if endColumn is 0 or lies before
+    // the caret.
+    const int markedEnd = qBound(caret, endColumn - 1, to);
+    const QString marked = line.mid(caret, markedEnd - caret);
     printLine(console, margin + harmless(line.mid(from, to - from)) + rest);
     printLine(console,
-              indentUnder(margin + before) + inked(console, Ink::Caret, QStringLiteral("^")));
+              indentUnder(margin + before) + inked(console, Ink::Caret, caretUnder(marked)));
 }
 
 void printOne(const Console &console, const ScriptReport &report,
@@ -87,7 +106,7 @@
     // finding.line is 1-based while lines is indexed from 0. A line outside the report prints only
     // the heading line, without an excerpt.
     if (finding.line >= 1 && finding.line <= report.lines.size())
-        printSource(console, report.lines.at(finding.line - 1), finding.column);
+        printSource(console, report.lines.at(finding.line - 1), finding.column, finding.endColumn);
 }
 
 } // namespace
